On the retention page, a stored number of days outside 1 to 3650 is shown misleadingly. A stored 5000 appears as 3650, with no sign that the settings hold something else, and entering 3650 again saves nothing. A very large stored number can even appear as a small one. While audio is set to expire, the page should say which number is really stored and offer one press that saves the number shown. An out-of-range number should appear as the nearest limit. Merely showing the page must still not change what is stored.

showSettings() copies settings.expireDays into the days_ spin box with signals blocked. The box clamps to its range, which runs from minimumDays (1) to maximumDays (3650). The existing comment states the consequence openly: a stored 5000 shows as 3650, and the stored number stays as it is. Leaving the stored number alone is right, because opening a settings page is not a decision by the user. What is wrong is that the page keeps quiet about the difference.

The silence matters because this number governs when audio is thrown away. Someone who sees 3650 believes that the settings say 3650, while whatever reads the settings elsewhere probably works with 5000. The low end is worse: a stored 0 shows as 1, and a 0 probably means that audio expires straight away.

The user also has no direct way to make the shown number true. The box saves through valueChanged, and that signal fires only when the box's value changes. If the box already holds 3650, typing 3650 and pressing Enter changes no value, so the handler does not run and 5000 stays stored. The only way out is to pick another number and then come back, which nobody would guess.

There is a second defect in the same lines. The cast static_cast<int>(settings.expireDays) runs before the box clamps anything. The cast suggests that expireDays is wider than int, probably a 64-bit integer. A stored 4294967297 is then cut down to 1 on the usual platforms, and 1 is inside the range, so the box shows 1 instead of 3650. Clamping has to happen in the wide type first and the narrowing after it. I put that in a small file-local function, shownDays(), which takes a std::int64_t and returns the nearest value the box can show.

The simplest alternative is to write the clamped value back as soon as it is shown. I reject it because it would save settings when the page opens and could change when audio is discarded without anyone asking. Widening the range of the box does not help either: maximumDays is public in the class, and a limit would still exist somewhere. Saving on editingFinished is tempting, but that signal also fires when the box merely loses focus, so tabbing through the page would overwrite the stored number. An explicit button beside a sentence that names the stored number leaves the decision with the user.

So I add a row directly under the days box with a caption and a button. For a stored 5000 the box still shows 3650, the caption says that 5000 days are stored and that this lies outside 1〜3650, and the button reads 3650日にする. Pressing it stores 3650 through editSettings() and saveSettings(), in the same way as the other controls. The settingsChanged signal then runs showSettings() again, the stored and shown numbers agree, and the row disappears. For a stored 4294967297 the present lines show 1, while the new lines show 3650 and name the large number in the caption.

The row depends on two conditions: the retention is expire, and the stored number differs from the shown one. With keep or discard the days box itself is hidden, so a remark about its number would refer to nothing on the page. For an ordinary stored number such as 90, shownDays() returns 90, the row stays hidden and the page looks as it does now. If the user moves the box instead of pressing the button, the existing handler stores the new number, and the row goes away for the same reason.

The button's handler works out the number from the model's settings at the moment of the press and returns early when that number is already stored. This matches the comparisons in the other handlers, so a programmatic click on the hidden button with a number in range saves nothing. The caption and the button label are written only when the number is out of range, because nobody sees them otherwise.

The class declaration lives in a header that I want to leave alone, so the new widgets do not become members. I give them object names and look them up with findChild() in showSettings(), as the constructor already does for the text label inside warningRow_. The names are set in the constructor, and showSettings() also runs from there, so the row has to be added to the section before that call. It is, because it is built right after the days box. The comment at the top of the file also needs a correction, since the visibility of rows no longer depends on the retention choice alone.

A test should store 5000 with expire, build the page, and check that days() shows 3650, that the settings still hold 5000 and that the row is not hidden. It should then press useShownDays and expect 3650 in the settings and a hidden row. Storing 0 covers the lower limit, where the box shows 1, and 4294967297 pins down the order of clamping and narrowing. Two more checks are worth having: the limits 1 and 3650 themselves produce no remark, and a stored 5000 with keep produces none either.

@@ -2,9 +2,10 @@
  * Builds its widgets once and afterwards only updates them. A control's handler compares the new
  * value with the model's settings, edits them and saves; the model's settingsChanged signal runs
  * showSettings(), which copies the settings back into the widgets and shows or hides the rows that
- * depend on the retention choice. The comparisons on both sides keep a shown value from being
- * saved again. The library path is read at construction, while the button beside it asks the model
- * for the store at each press.
+ * depend on the retention choice, among them the one about a stored number of days that the box
+ * cannot show. The comparisons on both sides keep a shown value from being saved again. The library
+ * path is read at construction, while the button beside it asks the model for the store at each
+ * press.
  */
 #include "QuillmereApp/Settings/RetentionSettingsPage.hpp"
 
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "QuillmereApp/AppModel.hpp"
 #include "QuillmereApp/Settings/SystemChecks.hpp"
@@ -54,6 +58,13 @@
 private:
     QString full_;
 };
+
+/// The number the days box shows for a stored one: the same, or the nearest limit of the box.
+/// Clamps before narrowing to int, so that a huge number cannot wrap round to a small one.
+int shownDays(std::int64_t stored) {
+    return static_cast<int>(std::clamp<std::int64_t>(stored, RetentionSettingsPage::minimumDays,
+                                                     RetentionSettingsPage::maximumDays));
+}
 
 }  // namespace
 
@@ -113,6 +124,23 @@
         model_.saveSettings();
     });
 
+    // Names a stored number that the box cannot show. The button saves the number shown instead:
+    // entering that same number in the box changes no value, so the handler above would not run.
+    auto* outOfRangeText = captionText(QString());
+    outOfRangeText->setObjectName("daysOutOfRangeText");
+    auto* useShownDays = new QPushButton;
+    useShownDays->setObjectName("useShownDays");
+    auto* outOfRangeRow = hRow({outOfRangeText, useShownDays});
+    outOfRangeRow->setObjectName("daysOutOfRange");
+    section->addWidget(outOfRangeRow);
+    connect(useShownDays, &QPushButton::clicked, this, [this] {
+        const int shown = shownDays(model_.settings().expireDays);
+        if (model_.settings().expireDays == shown)
+            return;
+        model_.editSettings([&](AppSettings& s) { s.expireDays = shown; });
+        model_.saveSettings();
+    });
+
     warningRow_ = symbolLabel("exclamationmark.triangle",
                               "音声を捨てると、その会話は再生できなくなり、別のエンジンで文字起こし"
                               "をやり直すこともできません。文字・要約・検索はそのまま使えます",
@@ -184,16 +212,28 @@
         if (button->isChecked() != (retention == settings.retention))
             button->setChecked(retention == settings.retention);
     }
-    if (days_->value() != settings.expireDays) {
+    // A stored 5000 shows as 3650. The stored number stays as it is until the user changes it.
+    const int shown = shownDays(settings.expireDays);
+    if (days_->value() != shown) {
         // Showing a stored value is not a change of the user's.
         QSignalBlocker blocker(days_);
-        // The box clamps to its range: a stored 5000 shows as 3650, and with signals blocked the
-        // stored number stays as it is.
-        days_->setValue(static_cast<int>(settings.expireDays));
-    }
+        days_->setValue(shown);
+    }
+    const bool expires = settings.retention == Retention::expire;
     // Hides the row around the box, so the box must keep a row of its own. Placed straight in the
     // section, it would hide its larger parent instead.
-    days_->parentWidget()->setVisible(settings.retention == Retention::expire);
+    days_->parentWidget()->setVisible(expires);
+    // The widgets of this row are found by the object names the constructor gives them.
+    const bool outOfRange = settings.expireDays != shown;
+    if (outOfRange) {
+        findChild<QLabel*>("daysOutOfRangeText")
+            ->setText(QString("保存されているのは%1日で、ここで選べる範囲（%2〜%3日）の外です")
+                          .arg(settings.expireDays)
+                          .arg(minimumDays)
+                          .arg(maximumDays));
+        findChild<QPushButton*>("useShownDays")->setText(QString("%1日にする").arg(shown));
+    }
+    findChild<QWidget*>("daysOutOfRange")->setVisible(expires && outOfRange);
     // `expire` shows both the days and this warning; `keep` shows neither.
     warningRow_->setVisible(settings.retention != Retention::keep);
     if (keepOriginal_->isChecked() != settings.keepOriginal)
